The pane's write-back, accessor and refresh checks run against the GigE Vision camera only, though the fixture also opens a USB3 Vision camera with the same features. A write that lands in the wrong camera goes unnoticed there. The long write-back test is one chain, so an early failed assertion hides later steps, and the text written to Label is not checked.

Run those checks on both kinds of camera, confirm that the other one stays untouched, and let the write-back cases stand independently. Also cover accessors naming a camera the grid does not show, and features the camera lacks.

The write-back test begins with LoadDevice(camera.id) and edits the items of that one camera. The clamping test, the lost-camera test, the accessor test and the refresh test have the same form: each is a TEST_F on PaneOperationsTest, and camera is the GigE Vision one. The fixture also holds usb, the USB3 Vision camera, and both get the same feature description. None of these tests runs on the second kind, so whatever the pane does differently for it goes unchecked here.

There is a second gap behind the first. Two cameras with identical features are open, which is exactly the situation in which a value can reach the wrong one. If an edit of Pure went to both cameras, reading 0x238 of the edited camera would still give the expected number. Only a look at the camera that was not edited can show the mistake, and these tests never take it.

The third weakness is the length of the write-back test. Its own comment admits that later numbers build on earlier ones. The loop over refused texts contains an ASSERT_EQ on the number of error lines. If that assertion fails for one row, the test ends there, and the steps for Mode, Label, Flag, Width and Start are not run at all. A maintainer then sees one failure and learns nothing about the rest.

The refused value 33 for Width shows the dependence with concrete numbers. Today the check expects the register to keep 40, and that 40 exists only because a spin step earlier in the same test moved Width from 30. If the spin step breaks and leaves 30, the check of the refusal fails too, although the refusal itself is right. In the new form the refusal test types "40" into Width itself, then tries 33 and expects 40. The outcome is the same, but it now rests on a value that the test sets in plain sight.

Label is a smaller hole in the same place. The test types "hello" and then only checks that ReadText on /dev/null gives an empty string, which says nothing about the camera. If the pane wrote "hell", the present lines would pass. I read the two words at 0x250 and 0x254 instead. In little-endian order "hello" gives 0x6C6C6568 and 0x6F, while the truncated text would leave 0 in the second word and fail. I leave the /dev/null line alone, since it does no harm and removing a check is not the aim.

For the two cameras I choose a parameterised fixture, EitherCameraTest, derived from PaneOperationsTest. A loop over both cameras inside each test would be shorter, but the steps would then share one pane, one list of errors and one grid, and a failed assertion for the first camera would hide the second. With a parameter, each run gets a fresh fixture, and the test name says which kind failed.

The derived fixture declares its own camera, which hides the base member and refers to whichever device the parameter selects. Hiding a member needs a word of explanation, so it gets a comment. The alternative is to rename the device in each of these test bodies, which would touch many lines without making any check stronger. The base fixture stays as it is, so tests that depend on one particular kind, such as those with device options or a model's profile, can keep using it.

The check that the other camera is untouched goes into TearDown, because it applies to each test of the new fixture and would be easy to forget in a body. FeatureRegisters reads the words from 0x200 up to but not including 0x310, and TearDown compares them with the words taken when the fixture was built. I compare words and not the fake's whole memory map, because a read might create entries in that map, and that would be no write by the pane.

I split the write-back test along the boundaries it already has: integers beyond 32 bits, numbers out of range, text that is no number, the remaining kinds of item, and values refused by verification. The existing expectations stay. The clamping case gains an edit of Pure to 640, so its remark that edits within range add no error line is still true and now has an example in the same test. The case for the remaining kinds also runs the posted events before it expects an empty error list, because a line that is still waiting in the queue would otherwise be missed.

The refusal by verification needs its starting state spelled out. After the split, Mode would start at its first entry, while the last check expects "Mode On". The test therefore selects "Mode On" and types "40" first, and asserts that neither produced an error. After "Sideways" is refused I also check that 0x308 still holds 1, because so far only the text of the grid item is compared, not the register.

The accessors take a camera id, and the header says that the pane keeps the node maps of every open camera. Grab threads rely on that when they read and command a camera while the grid shows another. So one new test loads the tested camera, then the other one, and writes to the first by id. Setting Pure to 77 must give 77 in the first camera, while the other still answers 5 and the grid still shows "5". Loading the first camera again must then show "77", and an edit to 78 must reach it.

That test takes the other camera's registers again after loading it. The question is whether an accessor call spills over, not what loading may do, and the second snapshot keeps these two matters apart. I do not check which id an error line carries when the failing camera is not the current one. That would probably work, but it depends on the reporting code and deserves a look there first.

The second new test asks for a feature that the description does not have. The header promises 0 and a report on failure, and an output that is written only on success. Today the accessor test covers some kinds of failure, so I go through the eleven getters and setters with the same missing name and expect 0 from each and one error line per call. The outputs must keep -7 and "before", and the camera's registers must not change. LockTransportParameters is the documented exception: without the feature it answers 1, writes nothing and should report nothing.

What these tests should pin down is that the kind of camera makes no difference to these operations and that a write stays with its camera. I keep the device-option tests out of the new fixture, because the two kinds have different options there and a shared expectation would be wrong. All the expected values follow from the shared description and the starting registers, so the program itself should need no change.

@@ -145,10 +145,38 @@
     FeaturePane pane{host, prompts, tree};
 };
 
-// Goes through the kinds of item one by one: the edit is made in the grid, then the register is
-// checked, and for several the text that comes back. The steps share one camera, so later numbers
-// build on earlier ones.
-TEST_F(PaneOperationsTest, EditedItemsAreWrittenByTheirNodesKindAndReRead) {
+// The feature registers of the description, word by word, over the range that Describe clears.
+std::vector<uint32_t> FeatureRegisters(const FakeDevice& device) {
+    std::vector<uint32_t> words;
+    for (uint64_t address = 0x200; address < 0x310; address += 4) words.push_back(device.Load32(address));
+    return words;
+}
+
+enum class CameraKind { GigE, Usb3 };
+
+// For what must not depend on the kind of camera: each test runs once on the GigE Vision camera
+// and once on the USB3 Vision one, and the camera it does not work on must come out unchanged.
+class EitherCameraTest : public PaneOperationsTest, public ::testing::WithParamInterface<CameraKind> {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(FeatureRegisters(other), otherRegisters) << "a write for " << camera.id << " reached " << other.id;
+    }
+
+    // Hides the fixture's GigE Vision camera on purpose: in these tests `camera` is the one the
+    // parameter names and `other` the remaining one.
+    FakeDevice& camera = GetParam() == CameraKind::GigE ? PaneOperationsTest::camera : PaneOperationsTest::usb;
+    FakeDevice& other = GetParam() == CameraKind::GigE ? PaneOperationsTest::usb : PaneOperationsTest::camera;
+    std::vector<uint32_t> otherRegisters = FeatureRegisters(other);
+};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, EitherCameraTest, ::testing::Values(CameraKind::GigE, CameraKind::Usb3),
+                         [](const ::testing::TestParamInfo<CameraKind>& info) {
+                             return std::string(info.param == CameraKind::GigE ? "GigE" : "Usb3");
+                         });
+
+// The edit is made in the grid, then the register is checked, with values that do not fit in 32
+// bits.
+TEST_P(EitherCameraTest, IntegersBeyond32BitsAreWrittenWhole) {
     ASSERT_TRUE(pane.LoadDevice(camera.id));
     // The value needs 33 bits, so it would be lost in a 4-byte path. Its nine hexadecimal digits
     // come back padded to twelve, while small values are shown with eight.
@@ -158,12 +186,22 @@
     pane.Grid().SetValueText(Item("Hex"), "000000FF");
     EXPECT_EQ(Load64(camera, 0x230), 255u);
 
+    // Cut to 32 bits this would arrive as 3755744309, so the check catches a narrowing on the way.
+    pane.Grid().SetValueText(Item("Wide"), "12345678901");  // 64 bits through the text
+    EXPECT_EQ(Load64(camera, 0x240), 12345678901u);
+    RunPostedEvents();
+    EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+}
+
+// A plain number beyond its range is not refused: the limit is written, the item shows it, and an
+// error line quotes what was typed.
+TEST_P(EitherCameraTest, NumbersBeyondTheRangeAreWrittenAsTheLimitAndReported) {
+    ASSERT_TRUE(pane.LoadDevice(camera.id));
+    pane.Grid().SetValueText(Item("Pure"), "640");  // within the range, so written as typed
+    EXPECT_EQ(camera.Load32(0x238), 640u);
     pane.Grid().SetValueText(Item("Pure"), "5000");  // clamped to its maximum, and said so
     EXPECT_EQ(camera.Load32(0x238), 1000u);
     EXPECT_EQ(Item("Pure").valueText, "1000");
-    // Cut to 32 bits this would arrive as 3755744309, so the check catches a narrowing on the way.
-    pane.Grid().SetValueText(Item("Wide"), "12345678901");  // 64 bits through the text
-    EXPECT_EQ(Load64(camera, 0x240), 12345678901u);
 
     // Exponent notation counts as a number: 1e9 is read as 1000000000 and then brought down to the
     // maximum of 1000000. The message below quotes the text as typed, not the number read from it.
@@ -177,8 +215,11 @@
     EXPECT_NE(host.errors[0].find("Pure: 5000 is out of range"), std::string::npos) << host.errors[0];
     EXPECT_NE(host.errors[0].find("1000 was written."), std::string::npos) << host.errors[0];
     EXPECT_NE(host.errors[1].find("ExposureTime: 1e9 is out of range"), std::string::npos) << host.errors[1];
-    // Text that is no number is refused, whole: the camera keeps its value, and a line says why.
-    host.errors.clear();
+}
+
+// Text that is no number is refused, whole: the camera keeps its value, and a line says why.
+TEST_P(EitherCameraTest, TextThatIsNoNumberIsRefusedWhole) {
+    ASSERT_TRUE(pane.LoadDevice(camera.id));
     // Each row fails in its own way: no digits at all, a number with letters after it, a fraction
     // for an integer, and empty text. A parser that stops at the first bad character would take
     // "640abc" as 640 and "36x" as 36.
@@ -200,11 +241,19 @@
         ASSERT_EQ(host.errors.size(), 1u) << r.item << " '" << r.text << "'";
         EXPECT_NE(host.errors[0].find("'" + std::string(r.text) + "' is not a number"), std::string::npos) << host.errors[0];
     }
-    host.errors.clear();
-
+}
+
+// Goes through the other kinds of item one by one: an entry, a text, a check box, a spin step and
+// a button. Each edit is made in the grid and then looked up in its register.
+TEST_P(EitherCameraTest, EditedItemsAreWrittenByTheirNodesKind) {
+    ASSERT_TRUE(pane.LoadDevice(camera.id));
     pane.Grid().SetValueText(Item("Mode"), "Mode On");  // the entry's symbolic name is written
     EXPECT_EQ(camera.Load32(0x308), 1u);
+    EXPECT_EQ(Item("Mode").valueText, "Mode On");
     pane.Grid().SetValueText(Item("Label"), "hello");
+    // Four characters to a word, the first in the lowest byte: "hell", then "o" and zero bytes.
+    EXPECT_EQ(camera.Load32(0x250), 0x6C6C6568u);
+    EXPECT_EQ(camera.Load32(0x254), 0x6Fu);
     EXPECT_EQ(ReadText("/dev/null"), "");
     // The item is switched on and off again, as writing OnValue and OffValue are two separate
     // paths to check.
@@ -212,20 +261,29 @@
     EXPECT_EQ(camera.Load32(0x248), 1u);
     pane.Grid().ToggleCheck(Item("Flag"));
     EXPECT_EQ(camera.Load32(0x248), 0u);
-    // Two steps of the increment: 30 + 2 * 5 = 40. The starting 30 is still there because the
-    // refused texts "abc" and "36x" left Width alone.
+    // Two steps of the increment, from the 30 that the fixture stored: 30 + 2 * 5 = 40.
     pane.Grid().StepSpin(Item("Width"), 2);
     EXPECT_EQ(camera.Load32(0x268), 40u);
     pane.Grid().ClickButton(Item("Start"));
     EXPECT_EQ(camera.Load32(0x298), 1u);
+    // An error line that was only posted so far has to be in before the list is judged.
+    RunPostedEvents();
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(host.errors.empty()) << host.errors.front();
-
-    // A value the verification refuses: reported, and the item shows the camera's value again.
+}
+
+// A value the verification refuses: reported, and the item shows the camera's value again.
+TEST_P(EitherCameraTest, ValuesTheVerificationRefusesLeaveTheCamerasValue) {
+    ASSERT_TRUE(pane.LoadDevice(camera.id));
+    // Starting values unlike those of the fixture, so that a fall back to them is noticed.
+    pane.Grid().SetValueText(Item("Width"), "40");
+    pane.Grid().SetValueText(Item("Mode"), "Mode On");
+    RunPostedEvents();
+    ASSERT_TRUE(host.errors.empty()) << host.errors.front();
     pane.Grid().SetIntValue(Item("Width"), 33);
     // 33 lies between 10 and 100 but not on the step, whose neighbours are 30 and 35. It is
-    // refused rather than rounded, so the 40 from the spin step stays.
+    // refused rather than rounded, so the 40 stays.
     EXPECT_EQ(camera.Load32(0x268), 40u);
     EXPECT_EQ(Item("Width").intValue, 40);
     ASSERT_EQ(host.errors.size(), 1u);
@@ -233,13 +291,14 @@
     pane.Grid().SetValueText(Item("Mode"), "Sideways");
     // One line is from the refused 33 and the second from this text.
     EXPECT_EQ(host.errors.size(), 2u);
+    EXPECT_EQ(camera.Load32(0x308), 1u);
     EXPECT_EQ(Item("Mode").valueText, "Mode On");
 }
 
 // The two items treat the same mistake differently. Pure, a plain number, is clamped and written
 // with a message; Width, a slider, is refused and nothing is written. In both cases the grid must
 // end up showing what the camera holds.
-TEST_F(PaneOperationsTest, OutOfRangeNumbersAreClampedAloudOrRefusedAndTheGridShowsTheCamerasValue) {
+TEST_P(EitherCameraTest, OutOfRangeNumbersAreClampedAloudOrRefusedAndTheGridShowsTheCamerasValue) {
     ASSERT_TRUE(pane.LoadDevice(camera.id));
     // Starting values that none of the clamped results equal: Pure at 500 must visibly move to
     // 1000 and to 0, while Width must be seen to stay at 40.
@@ -280,7 +339,7 @@
 // Closing the window depends on the error of the write at hand, not on any failed edit. The first
 // half makes the producer's write fail with -1014, the second makes an edit fail before the camera
 // is involved.
-TEST_F(PaneOperationsTest, ACameraGoneWhileWritingClosesItsWindowWithoutReRead) {
+TEST_P(EitherCameraTest, ACameraGoneWhileWritingClosesItsWindowWithoutReRead) {
     ASSERT_TRUE(pane.LoadDevice(camera.id));
     // Set after loading, so that the failure meets the edit and not the loading itself.
     camera.writeFailure = GC_ERR_NOT_AVAILABLE;
@@ -300,7 +359,7 @@
 
 // The accessors return 1 for success and 0 for failure and hand values out through a pointer. They
 // find the feature by camera id and name, without the grid.
-TEST_F(PaneOperationsTest, AccessorsReadAndWriteEveryKindByName) {
+TEST_P(EitherCameraTest, AccessorsReadAndWriteEveryKindByName) {
     ASSERT_TRUE(pane.LoadDevice(camera.id));
     const std::string id = camera.id;
     // More than 32 bits can hold, so both the write and the read back must keep the full width.
@@ -357,9 +416,81 @@
         << host.errors[3];
 }
 
+// Both cameras are loaded and the grid shows the other one. The accessors go by the id they are
+// given and not by the camera in the grid.
+TEST_P(EitherCameraTest, AccessorsReachTheNamedCameraWhileTheGridShowsTheOther) {
+    ASSERT_TRUE(pane.LoadDevice(camera.id));
+    ASSERT_TRUE(pane.LoadDevice(other.id));
+    ASSERT_EQ(pane.GetCurrentDevice(), other.id);
+    // Taken anew, so that TearDown judges the calls below and not the loading of the other camera.
+    otherRegisters = FeatureRegisters(other);
+    EXPECT_EQ(pane.SetIntegerFeature(camera.id, "Pure", 77), 1);
+    EXPECT_EQ(camera.Load32(0x238), 77u);
+    EXPECT_EQ(pane.SetFloatFeature(camera.id, "ExposureTime", 12.5), 1);
+    EXPECT_EQ(LoadDouble(camera, 0x208), 12.5);
+    EXPECT_EQ(pane.ExecuteCommandFeature(camera.id, "Start"), 1);
+    EXPECT_EQ(camera.Load32(0x298), 1u);
+    // The same name gives each camera's own value, 5 being the one the fixture stored.
+    int64_t pure = 0;
+    EXPECT_EQ(pane.GetIntegerFeature(camera.id, "Pure", &pure), 1);
+    EXPECT_EQ(pure, 77);
+    EXPECT_EQ(pane.GetIntegerFeature(other.id, "Pure", &pure), 1);
+    EXPECT_EQ(pure, 5);
+    EXPECT_EQ(Item("Pure").valueText, "5");
+
+    // Back in the grid, the camera shows what the accessor wrote, and edits go to it again.
+    ASSERT_TRUE(pane.LoadDevice(camera.id));
+    EXPECT_EQ(Item("Pure").valueText, "77");
+    pane.Grid().SetValueText(Item("Pure"), "78");
+    EXPECT_EQ(camera.Load32(0x238), 78u);
+    RunPostedEvents();
+    EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+}
+
+// A name that is in no description fails in the getters and setters alike: 0 comes back, one line
+// is reported for each call, and neither the outputs nor the camera change.
+TEST_P(EitherCameraTest, AFeatureTheCameraLacksFailsTheAccessorsAndChangesNothing) {
+    ASSERT_TRUE(pane.LoadDevice(camera.id));
+    const std::string id = camera.id, lacking = "NoSuchFeature";
+    const std::vector<uint32_t> before = FeatureRegisters(camera);
+    int64_t integer = -7;
+    int flag = -7;
+    std::string text = "before";
+    const struct {
+        const char* accessor;
+        int result;
+    } calls[] = {
+        {"GetIntegerFeature", pane.GetIntegerFeature(id, lacking, &integer)},
+        {"SetIntegerFeature", pane.SetIntegerFeature(id, lacking, 1)},
+        {"GetStringFeature", pane.GetStringFeature(id, lacking, &text)},
+        {"SetStringFeature", pane.SetStringFeature(id, lacking, "abc")},
+        {"GetBooleanFeature", pane.GetBooleanFeature(id, lacking, &flag)},
+        {"SetBooleanFeature", pane.SetBooleanFeature(id, lacking, 1)},
+        {"ExecuteCommandFeature", pane.ExecuteCommandFeature(id, lacking)},
+        {"GetEnumerationFeature", pane.GetEnumerationFeature(id, lacking, &text)},
+        {"SetEnumerationFeature", pane.SetEnumerationFeature(id, lacking, "Off")},
+        {"SetEnumerationFeatureValue", pane.SetEnumerationFeatureValue(id, lacking, 1)},
+        {"SetFloatFeature", pane.SetFloatFeature(id, lacking, 1.5)},
+    };
+    for (const auto& c : calls) EXPECT_EQ(c.result, 0) << c.accessor;
+    EXPECT_EQ(integer, -7);
+    EXPECT_EQ(flag, -7);
+    EXPECT_EQ(text, "before");
+    RunPostedEvents();
+    EXPECT_EQ(host.errors.size(), std::size(calls));
+
+    // The grab's lock is the exception: a camera without "TLParamsLocked" has nothing to lock.
+    host.errors.clear();
+    EXPECT_EQ(pane.LockTransportParameters(id, true), 1);
+    EXPECT_EQ(pane.LockTransportParameters(id, false), 1);
+    RunPostedEvents();
+    EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+    EXPECT_EQ(FeatureRegisters(camera), before);
+}
+
 // Registers are changed directly in the camera, which the pane cannot notice by itself, and then
 // shown by UpdateProperties.
-TEST_F(PaneOperationsTest, RefreshShowsTheCamerasValuesLocksAndRanges) {
+TEST_P(EitherCameraTest, RefreshShowsTheCamerasValuesLocksAndRanges) {
     ASSERT_TRUE(pane.LoadDevice(camera.id));
     Store64(camera, 0x230, 0x1234);
     camera.Store32(0x238, 5000);  // above its maximum
